The handling of parked descriptors is scattered across the server's state: a bare queue, a separate allowance, a release function steered by extreme argument values, a stop check in the code that parks, and a second way of closing at destruction. Anyone changing one of these has to know all the others. Gather the parked descriptors into one self-contained unit that owns them until they are closed. Parking time, allowance, release order and shutdown must stay as they are. Any descriptor still parked when the server's state is destroyed should be closed like the others.

When the server needs room, `evict` removes a connection from the registry. Unless it is asked to act at once, it passes the connection to `park`, which takes the descriptor on the connection's own strand and posts it back to the server's strand. There the descriptor waits in a deque of pairs, a due time and a number, until something closes it. The mechanism is sound, and the comments explain well why a client should not learn of the close immediately. What needs work is how the state is arranged.

The rules for that deque live in several places. The allowance is a member of `Impl`, far from the queue. `park` checks `stopping` itself and closes the descriptor directly when the server has stopped. `release_parked` enforces the allowance and the due times in one loop condition. `~Impl` then has a close loop of its own, which skips the steps that `release_descriptor` takes.

The hardest part to read is `release_parked(now, most)`. It is called with the real time and zero, with the real time and the largest size, with the largest time and a batch size, and with both largest values. These are four different requests: enforce the allowance, close what is due, close some of the oldest, and close everything. A reader has to work through a compound condition to find out which one a call makes.

One of those calls does no work. `evict` ends with `release_parked(now, 0)`, which closes descriptors only while the queue is longer than the allowance. The queue grows only in the handler that `park` posts, and that handler enforces the allowance right after its `emplace_back`. The allowance never changes after construction, so by the time `evict` runs there is no excess to close. I can drop the call and lose nothing.

I want a small class, `ParkedDescriptors`, that owns the waiting descriptors and offers one named operation per request. `add` takes a descriptor over and enforces the allowance. `release_due` closes those whose time is up. `release_oldest` closes a given number regardless of their time. `stop` closes everything and makes later arrivals close on the spot. The queue itself becomes private, so no caller can add to it without the allowance being applied.

An alternative is to keep everything in `Impl` and only split `release_parked` into named functions. That would remove the extreme arguments, but the queue, the allowance and the stop check would still be open to the rest of a large struct. The rule worth protecting is that the queue never stays longer than the allowance, and a class with a single way in protects it better than a comment would.

The stop check moves into the class. In `begin_shutdown`, `stopping` is set and the parked descriptors are released within the same handler on the strand, so a flag set by `stop` takes effect at the same moment as far as any other handler on that strand can tell. A descriptor taken from its connection before the shutdown but posted back after it still reaches `add`, which closes it at once, as `park` does today. The handler in `park` then shrinks to a single call.

The closing procedure moves over unchanged, because its details matter. If `SIOCOUTQ` reports nothing unsent, up to four buffers of received bytes are dropped so that the client sees the end of the stream. Otherwise the descriptor is closed with a zero linger, which resets the connection. In both cases `held` goes down by one after the close.

The class therefore needs access to `held`, which also counts open connections and which the accept loop compares with the cap plus the allowance. I pass it by reference and leave the counter in `Impl`. That makes declaration order matter: `held` has to come before the parked object, so that it is still alive when the parked object's destructor runs. The constructor's initializer list keeps a matching order, with `cap` initialized before the allowance is computed from it.

The destructor is the one place where behaviour can differ. `~Impl` calls `::close` on each remaining descriptor and nothing else, so unread input could turn into a reset and `held` is not lowered. The new destructor uses the common procedure. After a shutdown the queue is already empty and stays so, which means this path probably never finds anything to close, but having a single way to close is easier to trust.

The `discard` buffer is needed both by the closing procedure and by the drain loop that follows a closing answer. I move it to namespace scope with internal linkage, ahead of the class, so both can use it under the same name. Its comment still holds: `MSG_TRUNC` makes the kernel drop the bytes without copying them, so sharing the buffer between connections is harmless.

Take an allowance of 2 with descriptors A and B parked, and let C arrive. Today `emplace_back` makes the size 3, and `release_parked(now_ms(), 0)` closes A and then stops, because the size is 2 and `told >= most` holds. With the class, `add` appends C and closes the oldest while the size exceeds 2, so A goes and B and C remain. If the allowance is 0, each arrival is closed immediately in both versions.

Now take a cap of 4 and an allowance of 2 with six descriptors held, two of them parked. The accept loop finds 6 at least as large as 4 plus 2 and asks for one accept batch to be released, which is 2 for that cap. The present call passes the largest time so that no due time can hold a descriptor back, and it closes both. `release_oldest(2)` closes the same two in the same order, and its name says that due times are ignored.

Tests should pin down the behaviour as seen from a client. One evicted with no unsent data should see the end of its stream only after the parking time or when the allowance pushes it out, and the longest parked should go first. A shutdown with clients parked should close them promptly and still complete. The sweep keeps its period, whose upper bound is a quarter of the parking time, so the delay past a due time should not grow.

@@ -63,10 +63,102 @@
                       bwjson::to_text(body)};
 }
 
+// Received bytes to be dropped are taken with MSG_TRUNC: the kernel drops them without copying any, so one buffer
+// serves every connection and nothing is ever written to it.
+static std::array<char, 64 * 1024> discard;
+
+// The descriptors of connections closed to make room, each kept open for a while before its client learns of the
+// close.
+//
+// A client told at once that its connection was closed to make room reconnects at once, and takes the place in the
+// listener's queue that the room was made for: under a crowd that reconnects the queue stays full, and a new client
+// is not even let in. Parked for a while, such clients leave the queue to those that wait.
+//
+// Only the descriptor is parked: the connection, its buffers and its session are let go at once, so that what the
+// parked hold does not grow with the number of clients that come.
+//
+// Used on the server's strand. A descriptor handed over is owned from then on and counts in `held` until it is
+// closed; there are never more than the allowance once `add` returns.
+class ParkedDescriptors {
+ public:
+  // The longest a descriptor stays parked, in milliseconds (how many may be is the allowance).
+  static constexpr std::int64_t kParkTime = 1000;
+
+  // `held` must outlive this object.
+  ParkedDescriptors(std::size_t allowance, std::atomic<std::size_t>& held) : allowance_(allowance), held_(held) {}
+  ParkedDescriptors(const ParkedDescriptors&) = delete;
+  ParkedDescriptors& operator=(const ParkedDescriptors&) = delete;
+  ~ParkedDescriptors() { stop(); }
+
+  std::size_t allowance() const { return allowance_; }
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes the descriptor over, to be closed at `due`. Past the allowance the longest parked are closed at once; after
+  // stop() the descriptor itself is.
+  void add(int fd, std::int64_t due) {
+    if (stopped_) {
+      close_descriptor(fd);
+      return;
+    }
+    waiting_.push_back({due, fd});
+    while (waiting_.size() > allowance_) close_oldest();
+  }
+
+  // Closes those whose time is up.
+  void release_due(std::int64_t now) {
+    while (!waiting_.empty() && waiting_.front().due <= now) close_oldest();
+  }
+
+  // Closes up to `count`, the longest parked first, whether their time is up or not.
+  void release_oldest(std::size_t count) {
+    for (; count > 0 && !waiting_.empty(); --count) close_oldest();
+  }
+
+  // Closes all of them; from then on nothing is parked any more.
+  void stop() {
+    stopped_ = true;
+    while (!waiting_.empty()) close_oldest();
+  }
+
+ private:
+  struct Entry {
+    std::int64_t due;  // by when it is closed
+    int fd;
+  };
+
+  void close_oldest() {
+    close_descriptor(waiting_.front().fd);
+    waiting_.pop_front();
+  }
+
+  void close_descriptor(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0) {
+      // What its client sent meanwhile is dropped (a few buffers of it at most), so that it sees the end of the
+      // stream rather than a reset.
+      for (int round = 0; round < 4; ++round) {
+        auto got = ::recv(fd, discard.data(), discard.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (got < static_cast<ssize_t>(discard.size())) break;
+      }
+    } else {
+      // A client that does not read its answers would never reach an end queued behind them: it is reset.
+      linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+    held_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  std::size_t allowance_;
+  std::atomic<std::size_t>& held_;
+  std::deque<Entry> waiting_;  // the longest parked first
+  bool stopped_ = false;
+};
+
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
   Impl(Router r, ServerLimits l)
       : strand(asio::make_strand(runtime::io())), acceptor(strand), router(std::move(r)), patterns(patterns_of(router)),
-        limits(l), cap(connection_cap(l)), parked_allowance(parked_cap(l, cap)),
+        limits(l), cap(connection_cap(l)), parked(parked_cap(l, cap), held),
         blocking(std::make_shared<runtime::BoundedPool>(l.blocking_threads, l.blocking_queue)) {}
 
   Strand strand;  // guards the acceptor and the connection registry
@@ -75,9 +167,9 @@
   std::vector<Pattern> patterns;  // the routes' paths, split
   ServerLimits limits;
   std::size_t cap;
-  std::size_t parked_allowance;
   // Connection descriptors not yet closed: open, parked, or shut down and waiting for their strand to close them.
   std::atomic<std::size_t> held{0};
+  ParkedDescriptors parked;  // declared after `held`, which it counts down until it is destroyed
   std::shared_ptr<runtime::BoundedPool> blocking;  // work that may block
   // Open connections by age. A connection leaves when it is destroyed, however its session ended (an exception that
   // unwinds its frames included), or when it is picked to be closed at the cap.
@@ -137,7 +229,7 @@
       if (at_once) {
         shut_down(*conn);
       } else {
-        park(std::move(conn), now + kParkTime);
+        park(std::move(conn), now + ParkedDescriptors::kParkTime);
       }
     };
     // Ties go to the older connection.
@@ -164,19 +256,9 @@
       if (next != end) break;
     }
     for (auto it = spared.begin(); closed < count && it != spared.end(); ++it) close_one(*it);
-    release_parked(now, 0);
     candidates.clear();
     return closed;
   }
-
-  // A client told at once that its connection was closed to make room reconnects at once, and takes the place in the
-  // listener's queue that the room was made for: under a crowd that reconnects the queue stays full, and a new client
-  // is not even let in. Parked for a while, such clients leave the queue to those that wait. The longest a connection
-  // stays parked (how many may be is the parked allowance).
-  static constexpr std::int64_t kParkTime = 1000;
-  // Only the descriptor is parked: the connection, its buffers and its session are let go at once, so that what the
-  // parked hold does not grow with the number of clients that come.
-  std::deque<std::pair<std::int64_t, int>> parked;  // by when each is released
 
   // Takes the connection's descriptor on its own strand, where its session is, and hands it back here to wait.
   void park(std::shared_ptr<Conn> conn, std::int64_t due) {
@@ -184,54 +266,8 @@
     asio::post(ex, [self = shared_from_this(), conn = std::move(conn), due] {
       int fd = take_descriptor(*conn);
       if (fd < 0) return;
-      asio::post(self->strand, [self, fd, due] {
-        if (self->stopping) {
-          self->release_descriptor(fd);
-          return;
-        }
-        self->parked.emplace_back(due, fd);
-        self->release_parked(now_ms(), 0);
-      });
+      asio::post(self->strand, [self, fd, due] { self->parked.add(fd, due); });
     });
-  }
-
-  // Received bytes to be dropped are taken with MSG_TRUNC: the kernel drops them without copying any, so one buffer
-  // serves every connection and nothing is ever written to it.
-  static inline std::array<char, 64 * 1024> discard;
-
-  // Closes a parked descriptor.
-  void release_descriptor(int fd) {
-    int unsent = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0) {
-      // What its client sent meanwhile is dropped (a few buffers of it at most), so that it sees the end of the
-      // stream rather than a reset.
-      for (int round = 0; round < 4; ++round) {
-        auto got = ::recv(fd, discard.data(), discard.size(), MSG_TRUNC | MSG_DONTWAIT);
-        if (got < static_cast<ssize_t>(discard.size())) break;
-      }
-    } else {
-      // A client that does not read its answers would never reach an end queued behind them: it is reset.
-      linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    }
-    ::close(fd);
-    held.fetch_sub(1, std::memory_order_relaxed);
-  }
-
-  // Closes the parked descriptors past the allowance, then up to `most` of those whose time is up, the longest
-  // parked first.
-  void release_parked(std::int64_t now, std::size_t most) {
-    std::size_t told = 0;
-    while (!parked.empty()) {
-      if (parked.size() <= parked_allowance && (told >= most || parked.front().first > now)) break;
-      release_descriptor(parked.front().second);
-      parked.pop_front();
-      ++told;
-    }
-  }
-
-  ~Impl() {
-    for (const auto& entry : parked) ::close(entry.second);
   }
 
   // Closes connections whose deadline passed, a few times per shortest time-out.
@@ -240,13 +276,13 @@
     auto shortest = std::min({limits.idle_timeout, limits.header_timeout, limits.request_timeout});
     // Often enough, too, that a parked connection is not held much past its time.
     auto period = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(10),
-                                                        std::chrono::milliseconds(kParkTime / 4));
+                                                        std::chrono::milliseconds(ParkedDescriptors::kParkTime / 4));
     auto timer = std::make_shared<asio::steady_timer>(strand);
     while (!stopping || !conns.empty()) {
       timer->expires_after(period);
       co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
       auto now = now_ms();
-      release_parked(now, std::numeric_limits<std::size_t>::max());
+      parked.release_due(now);
       for (auto it = conns.begin(); it != conns.end();) {
         auto conn = it->second.lock();
         if (!conn) {
@@ -291,8 +327,8 @@
     while (true) {
       // Descriptors of connections closed to make room are closed on their own strands, which may lag behind a
       // crowd: no batch is taken until they are, so the program's own files keep the descriptors set aside for them.
-      if (held.load(std::memory_order_relaxed) >= cap + parked_allowance) {
-        release_parked(std::numeric_limits<std::int64_t>::max(), accept_batch());
+      if (held.load(std::memory_order_relaxed) >= cap + parked.allowance()) {
+        parked.release_oldest(accept_batch());
         pause->expires_after(std::chrono::microseconds(250));
         co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
         if (stopping) break;
@@ -306,7 +342,7 @@
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
           // Out of descriptors: a batch of the parked go first, else an open one, each at once.
           if (parked.empty()) evict(1, true);
-          release_parked(std::numeric_limits<std::int64_t>::max(), accept_batch());
+          parked.release_oldest(accept_batch());
           pause->expires_after(std::chrono::milliseconds(50));
           co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
           continue;
@@ -672,7 +708,7 @@
     draining.store(true);
     beast::error_code ignored;
     acceptor.close(ignored);
-    release_parked(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max());
+    parked.stop();
     for (const auto& [id, weak] : conns) {
       auto conn = weak.lock();
       if (!conn) continue;
